An object in a scene or template document can be built from a template, but it cannot change a component which that template built. An entry in "components" adds a second component next to it, so a small variation needs a copy of the whole template.

Let an object with a "template" carry an "overrides" list. Each entry names an object below the template's root ("at", default the root), a component "type", an optional "index" among several of that type, and the "fields" to change. Unnamed fields keep the template's values. Entries that cannot be applied are reported as loader errors with their JSON path.

A node that names a template gets the template's tree, and its own components and children are added after what the template built. ReadComponents always makes a fresh component for each entry and attaches it with AddComponentRaw. So a document can extend a template, but it has no way to reach a component that already exists. The transform, tag and layer of the template's root can be changed from the outside, while its component fields cannot.

Take a template "props/Cone" whose root has a BoxCollider with size [2, 1, 4], and a scene object that wants [3, 1, 4]. Today the closest thing to write is a BoxCollider entry under "components". The result is two colliders on one object, the first with [2, 1, 4] and the second with [3, 1, 4]. With an override entry of type BoxCollider and fields {"size": [3, 1, 4]}, the object has one collider, and its size is [3, 1, 4].

I considered making "components" itself do this, by treating an entry as a change whenever the template already has that type. That would alter what existing documents mean, because adding a second component of the same type is legal now and may be intended. A separate key leaves those documents alone. "overrides" is not in kObjectKeys today, so a document that uses it is probably reported for an unknown field, and giving the key a meaning should not disturb working content.

I also considered merging the JSON of the two documents before anything is built. The parsed template sits in a shared cache, so each use would need its own merged copy, and references written in the outer document would end up resolved against the template's root. Working on the built component avoids both problems. A component's Reflect can run on it again, and a field that is absent from the JSON keeps its value, which is the contract the FieldVisitor header states.

The component's fields go in a nested "fields" object instead of sitting beside "at" and "index". A component may well have a field of its own called "index" or "at", and a flat entry would make the two impossible to tell apart. The nested object also gives errors a clear JSON path that ends in "/fields" plus the field name.

The steps that fill a component are the same in both cases: run Reflect, handle "enabled", report unknown keys, add to g_errors and move the pending references to the Build. I want them in one helper, ReadFields, that both callers share. The list of allowed extra keys has to be a parameter, because a component entry carries its own "type" while a "fields" object has no reason to. A "type" written inside "fields" is therefore reported unless the component really has such a field.

One detail of "enabled" has to change in that helper. The present code starts from on = true, so a value of the wrong type, such as "yes", leaves a fresh behaviour switched on. For an override the same start would switch on a behaviour that the template had disabled. Starting from beh->enabled() fixes that, and a fresh behaviour still reads as true because enabled_ is initialised to true, unless its constructor turns it off.

SetEnabled now also runs on a component that is already attached. GameObject.h says that an object made by CreateDormant gets no lifecycle call until Awaken, and the entry points call Awaken last, so OnEnable and OnDisable should not fire early. I rely on that contract, but it still has to be checked that SetEnabled honours it for an attached behaviour.

References need the most care. A nested template settles its own references in its own Build before the outer document touches the tree, so an override that sets a Ref comes later and wins. The override's own references go into the outer Build, which means they are paths in the document where they are written. In a scene they start at a root object, as any other scene reference does.

The real hazard is two override entries for the same component. Each pending assign callback holds the address of a field, and that field may be an element of a vector. Suppose the first entry fills a list of one reference and the second fills the same list with two. The second read resizes the vector, which may move its elements, and the first callback would then write through a dangling address. I therefore accept one entry per component and report a further one as an error. Nothing useful is lost, since both sets of fields fit in a single entry. The comment on Build::refs should state this rule as well.

The target is found by a path below the template's root, where "." or an empty path is the root itself. Resolve already does exactly that lookup for templates, so I move it into FindBelow and use it from both places. The component is matched through TypeName(), which ComponentRegistry.h requires to equal the registered name. Counting upwards from zero towards "index" means a negative index simply finds nothing and ends in the same error as one that is too large.

Overrides have to run before the node's own components and children are added. At that moment the tree holds only what the template built, so "at" and "index" cannot select something the node itself contributes. If "at" or "index" has the wrong type, or the entry has a misspelt key, I skip the entry after the error. Continuing with defaults could change the first matching component on the root when the author meant another object. An "overrides" list on an object without a "template" has nothing to act on, so it is an error and the rest of the object is still built.

Existing callers should see no difference. TrafficSpawner and VehicleManager, for example, instantiate templates by name, and a document without the new key takes the same steps in the same order as before. List fields behave as the visitor defines them: the list takes the length given in the override, and a record in it keeps the template's value for any key that the override leaves out.

A test should build a scene from a template with a known component and check that there is still one component of that type, that the named field changed and that another field kept its value. Further cases are a component on a child through "at", the second of two equal types through index 1, a reference to another scene root, and "enabled": false followed by waking the object. On the error side, I would pin down a missing object, a missing component, a repeated target and "overrides" without a "template". Each of these should raise errorCount() and leave the template's values as they were, except that the first of two repeated entries still applies.

@@ -1,14 +1,22 @@
 /*
  * Turns parsed JSON documents into trees of game objects and wakes them once their references are
  * set. BuildObject walks a document depth first and calls BuildTemplate where a node names a
- * template. ReadComponents gathers object references in the Build, ResolveRefs fills them when the
+ * template. ReadFields gathers object references in the Build, ResolveRefs fills them when the
  * tree stands, and the public entry points call Awaken last; that order has to stay. Parsed
  * templates sit in a shared cache, and one error counter lets callers compare before and after to
  * see whether their own work went wrong.
+ *
+ * A node that names a template can change components the template built:
+ *   "template": "props/Cone",
+ *   "overrides": [ { "at": "Body", "type": "BoxCollider", "index": 0, "fields": { "size": [2, 1, 4] } } ]
+ * "at" is a path below the template's root (default: the root itself) and "index" counts the
+ * components of that type on the object (default: 0). Fields left out keep the template's values.
  */
 #include "platform/content/Content.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -47,21 +55,23 @@
     std::vector<GameObject*> roots;  // scene roots, or the template root alone
     bool isTemplate = false;
     // Each assign callback points at a field inside a component already built, so that component
-    // has to stay alive and in place until ResolveRefs has run.
+    // has to stay alive and in place until ResolveRefs has run. Its fields must not be read a
+    // second time before then either, as that can resize a list a callback points into.
     std::vector<JsonReader::PendingRef> refs;
     int depth = 0;  // template nesting, to stop a template that contains itself
 };
 
 GameObject* BuildObject(const json& node, Transform* parent, Build& b, const std::string& jsonPath);
 
+// An object by its path below `root`; "." and an empty path are the root itself.
+GameObject* FindBelow(GameObject& root, const std::string& path) {
+    if (path == "." || path.empty()) return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 GameObject* Resolve(const Build& b, const std::string& path) {
-    if (b.isTemplate) {
-        GameObject* root = b.roots.empty() ? nullptr : b.roots.front();
-        if (!root) return nullptr;
-        if (path == "." || path.empty()) return root;
-        Transform* t = root->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    }
+    if (b.isTemplate) return b.roots.empty() ? nullptr : FindBelow(*b.roots.front(), path);
     // For "HUD/MissionFrame/Timer" the first part is HUD, and Find gets "MissionFrame/Timer" on
     // that root. A path without a slash gives npos, so substr returns it whole and the root itself
     // is the answer. When two roots share a name, a failed Find under the first moves on to the
@@ -118,7 +128,8 @@
     const json* doc = LoadTemplate(name, file);
     if (!doc) return nullptr;
     // A nested template gets a Build of its own, so its references are looked up below its own
-    // root and are settled before the outer document renames that root or adds to it.
+    // root and are settled before the outer document renames that root, overrides fields in its
+    // tree or adds to it.
     Build b;
     b.file = file;
     b.isTemplate = true;
@@ -132,7 +143,35 @@
 }
 
 const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",  "position",
-                                   "rotation", "scale",   "components", "children", "template"};
+                                   "rotation", "scale",   "components", "children", "template",
+                                   "overrides"};
+
+// Fills a component from `fields` and hands its references to the Build. Keys that no field asked
+// for are reported unless `allowed` has them.
+void ReadFields(Component& comp, const json& fields, Build& b, const std::string& path,
+                std::initializer_list<const char*> allowed) {
+    JsonReader reader(fields, b.file, path);
+    comp.Reflect(reader);
+    if (auto* beh = dynamic_cast<Behaviour*>(&comp); beh && fields.contains("enabled")) {
+        // The current value is the default, so a value of the wrong type changes nothing.
+        bool on = beh->enabled();
+        reader.Field("enabled", on);
+        beh->SetEnabled(on);
+    }
+    reader.ReportUnknownFields(allowed);
+    g_errors += reader.errors();
+    // The reader ends with this function, so its references move to the Build.
+    for (auto& r : reader.pendingRefs()) b.refs.push_back(std::move(r));
+}
+
+// Counts the components of one type in the order they were added; null when there is none at
+// `index`.
+Component* FindComponent(const GameObject& go, const std::string& type, int index) {
+    int seen = 0;
+    for (auto& c : go.components())
+        if (type == c->TypeName() && seen++ == index) return c.get();
+    return nullptr;
+}
 
 void ReadComponents(const json& list, GameObject& go, Build& b, const std::string& jsonPath) {
     if (!list.is_array()) {
@@ -152,20 +191,56 @@
             Error(b.file + ": " + path + "/type: unknown component type \"" + type + "\"");
             continue;
         }
-        JsonReader reader(c, b.file, path);
-        comp->Reflect(reader);
-        if (auto* beh = dynamic_cast<Behaviour*>(comp.get()); beh && c.contains("enabled")) {
-            bool on = true;
-            reader.Field("enabled", on);
-            beh->SetEnabled(on);
-        }
-        reader.ReportUnknownFields({"type", "enabled"});
+        ReadFields(*comp, c, b, path, {"type", "enabled"});
+        // Handing the component over by unique_ptr leaves it at the same address, which the
+        // callbacks in b.refs rely on.
+        go.AddComponentRaw(std::move(comp));
+    }
+}
+
+// Changes fields of components that the template below `root` built.
+void ReadOverrides(const json& list, GameObject& root, Build& b, const std::string& jsonPath) {
+    if (!list.is_array()) {
+        Error(b.file + ": " + jsonPath + ": expected a list of overrides");
+        return;
+    }
+    std::vector<Component*> done;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& o = list[i];
+        const std::string path = jsonPath + "/" + std::to_string(i);
+        const auto fields = o.find("fields");
+        if (!o.contains("type") || fields == o.end() || !fields->is_object()) {
+            Error(b.file + ": " + path + ": an override needs a \"type\" and an object of \"fields\"");
+            continue;
+        }
+        std::string at = ".";
+        std::string type;
+        int index = 0;
+        JsonReader reader(o, b.file, path);
+        reader.Field("at", at);
+        reader.Field("type", type);
+        reader.Field("index", index);
+        reader.ReportUnknownFields({"fields"});
         g_errors += reader.errors();
-        // The reader ends with this pass of the loop, so its references move to the Build. Handing
-        // the component over by unique_ptr leaves it at the same address, which the callbacks rely
-        // on.
-        for (auto& r : reader.pendingRefs()) b.refs.push_back(std::move(r));
-        go.AddComponentRaw(std::move(comp));
+        // With a default in place of a broken or misspelt key, the wrong component could change.
+        if (reader.errors() > 0) continue;
+        GameObject* target = FindBelow(root, at);
+        if (!target) {
+            Error(b.file + ": " + path + "/at: the template has no object at \"" + at + "\"");
+            continue;
+        }
+        Component* comp = FindComponent(*target, type, index);
+        if (!comp) {
+            Error(b.file + ": " + path + ": \"" + at + "\" has no " + type + " at index " + std::to_string(index));
+            continue;
+        }
+        // Reading one component twice could leave callbacks in b.refs pointing into a resized list.
+        if (std::find(done.begin(), done.end(), comp) != done.end()) {
+            Error(b.file + ": " + path + ": this component already has an override");
+            continue;
+        }
+        done.push_back(comp);
+        ReadFields(*comp, *fields, b, path + "/fields", {"enabled"});
     }
 }
 
@@ -223,6 +298,14 @@
     tr.SetLocalScale(scale);
     g_errors += reader.errors();
 
+    // Overrides come first, while the tree holds only what the template built, so they cannot pick
+    // a component or child that this node adds.
+    if (auto o = node.find("overrides"); o != node.end()) {
+        if (node.contains("template"))
+            ReadOverrides(*o, *go, b, jsonPath + "/overrides");
+        else
+            Error(b.file + ": " + jsonPath + "/overrides: only an object with a \"template\" can have overrides");
+    }
     // When the node names a template, its own components and children are added after those the
     // template built.
     if (auto c = node.find("components"); c != node.end()) ReadComponents(*c, *go, b, jsonPath + "/components");
